Reading a saved grbl log repeats the same rules in several places. Probe results, "$#" offsets, the tool offset and status report offsets each have their own copy of the checks on number count and probe status. The "two different values" message is assembled twice, and so is the comparison of a status report's WCO with the work offset. A correction to one copy can easily miss the others, and a missed one would mean wrong heights. Please have these rules stated once each and make the main reading loop shorter. Accepted logs, results, notes and error texts must stay exactly as they are.

ReadLog decides what a line of the log is and also checks that the report on it is well formed. ReadReport only splits the numbers up to the closing bracket and picks up an optional ":1" or ":0". Whether three numbers or one were expected, and whether a probe status belongs there, is left to the caller. Each branch of the loop that reads a report's numbers therefore repeats the same sequence: call ReadReport, test values.size() and status, return unreadable(line), then copy the text into the report.

That sequence stands four times: for "[PRB:", for the "$#" work systems with G92, for "[TLO:" and for the WCO of a status report. The copies differ only in small ways that are easy to misread. The probe branch refuses status < 0 while the other three refuse status >= 0, and the tool offset wants one value where the others want three. The offset before each name's numbers is also an arithmetic literal in the call, such as at + 5 or at + 3 + length.

The same thing happens once the log has been read. AgreedValues and LoggedWorkOffset each assemble the sentence about two different values. GivenOffsetDisagreement and LoggedWorkOffset each choose a rounding allowance, lay the offset out as an array and loop over three axes to compare it with a status report. These checks decide whether a log can be trusted, so two copies that drift apart would be worse here than in ordinary formatting code.

I want to move the expectation into ReadReport itself. It takes a small ReportShape with the length of the name, the number of values and whether a status ends them, and it returns nullopt when the report does not fit. A caller then has one question to ask, namely whether there is a report. Three shapes are fixed and get names. The "$#" work system line builds its own, because the name's length depends on how the G number is written.

I considered turning ReadLog into a class with one member function per kind of report. The loop, however, has little state: the line number, whether the previous line was the tool offset, whether the current run has ended, and where it starts. Moving all of that into members would rewrite code that already reads well and would make it harder to verify that nothing changes. Keeping the loop and shrinking its branches addresses the repetition directly.

The "$#" branch is the one that deserves a function of its own. It parses the G number, decides whether the line matters, and then files the report under a work system or G92. ReadOffsetLine does this with the text starting at "[G". It returns true for lines that are not wanted, such as "[G28:...]", because those are skipped today and are not errors. The explicit length > 0 test can go: without a number the code uses -1, which is neither a work system nor 92, so the line is still skipped.

Starting a new OffsetReport also has two copies, one for the work systems and one for the tool offset. The rule is that "[G54:...]" always begins a report, and any other line begins one only when none exists yet. OffsetReportAt holds that rule, with a flag for the first case. It must be called only after the report has been read successfully, as now, so that the order of events stays the same.

The status report needs some care, because its WCO field ends at "|" or ">" and not at a bracket. The present code cuts the field, appends "]" for ReadReport and stores "WCO:" plus the field as the text. I keep that approach but cut from "WCO:" onwards, so the name is already in the string. ReadReport would otherwise store the added bracket in the text, so the branch sets report->text back to the bare field. Without that step the error messages quoting status.text would gain a stray "]".

Take the line "[TLO:1.000,2.000]". At present ReadReport returns a report with two values, the tool branch sees that values.size() is not 1, and the log is refused with "Unreadable report on log line", the line's number and the line itself. With the shape, ReadReport counts two values against the expected one and returns nullopt, and the branch calls the same unreadable lambda. The operator reads the same sentence. A "[PRB:1.000,2.000,-3.000]" without its status is refused in both forms as well.

For a line that is accepted, take "<Idle|WCO:-200.000,-150.000,-40.000|FS:0,0>". Now it yields the values -200, -150 and -40 and the text "WCO:-200.000,-150.000,-40.000". Afterwards the field is cut at the same "|", the shape allows three values and no status, and the stored text is identical. Compared with a work offset of exactly those values, each difference is zero, so the report agrees in both forms.

The comparison becomes ReportsOffset, which is true when all three axes lie within the rounding for the reported unit. It keeps the test as "difference <= rounding" on each axis, so a difference exactly equal to the allowance still passes and a difference that is not a number still counts as disagreement. The two callers keep their own line ranges and wording. One looks only between the run's start and its last probe, the other at everything after the "$#" report, and I do not want to blur that distinction.

The original loops return at the first axis that disagrees, but neither message names the axis. Both quote the whole WCO and the whole offset, so a yes or no per status report loses nothing. The first disagreeing report in log order is still the one quoted. The same holds for DifferentValues: it receives the earlier report first and the later one second, in the order in which both present sentences name them.

Modal states, offset commands and "$13=" settings have no numbers for ReadReport to split, yet each fills a Report by hand with a line and a text. TextReport covers those, and ReadReport can start from it too. The "$13=" setting still adds its own value through ParseInteger afterwards, because its number is not in brackets.

The log import and the re-probe command both call ReadGrblProbeLog, whose declaration and results are untouched, so neither has to change. The tests should pin down what could slip in such a rewrite: a wrong number of values in each of the four kinds of report, a missing probe status, a status where none belongs, and "[G28:...]" being ignored. I would also compare the full error text for a disagreeing WCO, since that is where an extra bracket would show.

@@ -31,10 +31,32 @@
   std::string text;
 };
 
-// The numbers of a report after its "[NAME:", up to "]"; nullopt when malformed.
-std::optional<Report> ReadReport(std::string_view rest, std::int64_t line) {
+// What a kind of report looks like: the length of its name ("[PRB:" takes 5), how many
+// numbers follow it, and whether a probe's ":1" / ":0" ends them.
+struct ReportShape {
+  std::size_t nameLength = 0;
+  std::size_t valueCount = 0;
+  bool hasStatus = false;
+};
+
+constexpr ReportShape kProbeShape{5, 3, true};          // "[PRB:x,y,z:1]"
+constexpr ReportShape kToolOffsetShape{5, 1, false};    // "[TLO:z]"
+constexpr ReportShape kStatusOffsetShape{4, 3, false};  // "WCO:x,y,z"
+
+// A report with its line number and text, no numbers read.
+Report TextReport(std::string_view text, std::int64_t line) {
   Report report;
   report.line = line;
+  report.text = std::string(text);
+  return report;
+}
+
+// The report that `text` starts with, its numbers read up to "]"; nullopt when it is
+// malformed or not of `shape`.
+std::optional<Report> ReadReport(std::string_view text, const ReportShape& shape,
+                                 std::int64_t line) {
+  Report report = TextReport(text, line);
+  const std::string_view rest = text.substr(shape.nameLength);
   const std::size_t close = rest.find(']');
   if (close == std::string_view::npos) return std::nullopt;
   std::string_view body = rest.substr(0, close);
@@ -53,6 +75,9 @@
     if (body[0] != ',') return std::nullopt;
     body.remove_prefix(1);
   }
+  if (report.values.size() != shape.valueCount || (report.status >= 0) != shape.hasStatus) {
+    return std::nullopt;
+  }
   return report;
 }
 
@@ -68,6 +93,12 @@
   std::string text = "log line ";
   AppendInteger(text, line);
   return text;
+}
+
+// Why a log is refused in which two reports of one thing differ.
+std::string DifferentValues(const Report& first, const Report& other) {
+  return "The log reports two different values: " + first.text + " on " + LineText(first.line) +
+         ", " + other.text + " on " + LineText(other.line) + ".";
 }
 
 // One "$#" report: the work systems' offsets G54..G59, then G92 and the tool offset.
@@ -131,6 +162,31 @@
 
 bool StartsWith(std::string_view text, std::string_view start) {
   return text.substr(0, start.size()) == start;
+}
+
+// The "$#" report that log line `line` belongs to: a new one when the line `begins` a
+// report, or when the log has held none yet.
+OffsetReport& OffsetReportAt(LogContent& content, std::int64_t line, bool begins) {
+  if (begins || content.offsets.empty()) content.offsets.push_back({line, {}, {}, {}});
+  return content.offsets.back();
+}
+
+// Reads a line of "$#" from its "[G" on: [G54:...] .. [G59:...] and [G92:...] are kept,
+// [G28:...], [G30:...] and anything else passed over. False when a kept one is malformed.
+bool ReadOffsetLine(std::string_view text, std::int64_t line, LogContent& content) {
+  const std::size_t length = DecimalNumberLength(text.substr(2));
+  const double number = length > 0 ? ParseDecimal(text.substr(2, length)) : -1;
+  const int system = WorkSystemIndex(number);
+  if (text.substr(2 + length, 1) != ":" || (system < 0 && number != 92)) return true;
+  const std::optional<Report> report = ReadReport(text, {3 + length, 3, false}, line);
+  if (!report) return false;
+  OffsetReport& offsets = OffsetReportAt(content, line, system == 0);
+  if (system >= 0) {
+    offsets.systems[static_cast<std::size_t>(system)] = *report;
+  } else {
+    offsets.g92 = *report;
+  }
+  return true;
 }
 
 bool ReadLog(std::string_view log, LogContent& content, std::string& error) {
@@ -165,13 +221,12 @@
     const std::size_t toolAt = line.find("[TLO:");
     const std::size_t statusAt = text.front() == '<' ? line.find("WCO:") : std::string_view::npos;
     if (probeAt != std::string_view::npos) {
-      const std::size_t at = probeAt;
       // "$#" ends its report with the last probe result, "[PRB:...]" right after
       // "[TLO:...]": an echo of an earlier probe, not a probe of this program.
       if (!afterToolOffset) {
-        std::optional<Report> report = ReadReport(line.substr(at + 5), lineNumber);
-        if (!report || report->values.size() != 3 || report->status < 0) return unreadable(line);
-        report->text = std::string(line.substr(at));
+        const std::optional<Report> report =
+            ReadReport(line.substr(probeAt), kProbeShape, lineNumber);
+        if (!report) return unreadable(line);
         if (runEnded) {
           content.runs.push_back({runStart, {}});
           runEnded = false;
@@ -181,57 +236,30 @@
         if (report->status == 0) runEnded = true;
       }
     } else if (offsetAt != std::string_view::npos && modalAt == std::string_view::npos) {
-      const std::size_t at = offsetAt;
-      // "$#": [G54:...] .. [G59:...], [G28:...], [G30:...], [G92:...].
-      const std::size_t length = DecimalNumberLength(line.substr(at + 2));
-      const double number = length > 0 ? ParseDecimal(line.substr(at + 2, length)) : -1;
-      const int system = WorkSystemIndex(number);
-      if (length > 0 && line.substr(at + 2 + length, 1) == ":" && (system >= 0 || number == 92)) {
-        std::optional<Report> report = ReadReport(line.substr(at + 3 + length), lineNumber);
-        if (!report || report->values.size() != 3 || report->status >= 0) return unreadable(line);
-        report->text = std::string(line.substr(at));
-        if (system == 0 || content.offsets.empty())
-          content.offsets.push_back({lineNumber, {}, {}, {}});
-        OffsetReport& offsets = content.offsets.back();
-        if (system >= 0) {
-          offsets.systems[static_cast<std::size_t>(system)] = *report;
-        } else {
-          offsets.g92 = *report;
-        }
-      }
+      if (!ReadOffsetLine(line.substr(offsetAt), lineNumber, content)) return unreadable(line);
     } else if (toolAt != std::string_view::npos) {
-      const std::size_t at = toolAt;
-      std::optional<Report> report = ReadReport(line.substr(at + 5), lineNumber);
-      if (!report || report->values.size() != 1 || report->status >= 0) return unreadable(line);
-      report->text = std::string(line.substr(at));
-      if (content.offsets.empty()) content.offsets.push_back({lineNumber, {}, {}, {}});
-      content.offsets.back().tlo = *report;
+      const std::optional<Report> report =
+          ReadReport(line.substr(toolAt), kToolOffsetShape, lineNumber);
+      if (!report) return unreadable(line);
+      OffsetReportAt(content, lineNumber, false).tlo = *report;
     } else if (modalAt != std::string_view::npos) {
-      const std::size_t at = modalAt;
-      Report state;
-      state.line = lineNumber;
-      state.text = std::string(line.substr(at));
-      content.modalStates.push_back(state);
+      content.modalStates.push_back(TextReport(line.substr(modalAt), lineNumber));
     } else if (statusAt != std::string_view::npos) {
-      std::string_view rest = line.substr(statusAt + 4);
-      rest = rest.substr(0, rest.find_first_of("|>"));
-      std::optional<Report> report = ReadReport(std::string(rest) + "]", lineNumber);
-      if (!report || report->values.size() != 3 || report->status >= 0) return unreadable(line);
-      report->text = "WCO:" + std::string(rest);
+      // The field ends at "|" or ">", where the other reports have their "]".
+      const std::string_view rest = line.substr(statusAt);
+      const std::string offset(rest.substr(0, rest.find_first_of("|>")));
+      std::optional<Report> report = ReadReport(offset + "]", kStatusOffsetShape, lineNumber);
+      if (!report) return unreadable(line);
+      report->text = offset;
       content.statusOffsets.push_back(*report);
     } else if (text.front() != '[' && text.front() != '<' && text.front() != '$' &&
                ChangesWorkOffset(text)) {
-      Report command;
-      command.line = lineNumber;
-      command.text = std::string(text);
-      content.offsetCommands.push_back(command);
+      content.offsetCommands.push_back(TextReport(text, lineNumber));
     }
     afterToolOffset = line.find("[TLO:") != std::string_view::npos;
     if (const std::size_t at = line.find("$13="); at != std::string_view::npos) {
-      Report setting;
-      setting.line = lineNumber;
+      Report setting = TextReport(line.substr(at), lineNumber);
       setting.values.push_back(ParseInteger(line.substr(at + 4)));
-      setting.text = std::string(line.substr(at));
       content.reportInches.push_back(setting);
     }
   }
@@ -244,9 +272,7 @@
   if (reports.empty()) return fallback;
   for (const Report& report : reports) {
     if (report.values != reports.front().values) {
-      error = "The log reports two different values: " + reports.front().text + " on " +
-              LineText(reports.front().line) + ", " + report.text + " on " + LineText(report.line) +
-              ".";
+      error = DifferentValues(reports.front(), report);
       return std::nullopt;
     }
   }
@@ -349,24 +375,28 @@
   return text;
 }
 
+// Whether a status report's WCO is `offset`, within the rounding of grbl's reports.
+bool ReportsOffset(const Report& status, const Point3& offset, bool inches) {
+  const double rounding = inches ? kReportedInchRounding : kReportedMillimetreRounding;
+  return std::abs(status.values[0] - offset.x) <= rounding &&
+         std::abs(status.values[1] - offset.y) <= rounding &&
+         std::abs(status.values[2] - offset.z) <= rounding;
+}
+
 // Why an offset the operator gave is not the one grbl applied during the run: a status
 // report from the run's start to its last probe whose WCO (the active system's offset
 // with G92 and the tool offset) differs from it beyond the report's rounding; empty
 // when none does.
 std::string GivenOffsetDisagreement(const LogContent& content, const Run& run, const Point3& offset,
                                     bool inches) {
-  const double rounding = inches ? kReportedInchRounding : kReportedMillimetreRounding;
-  const double given[] = {offset.x, offset.y, offset.z};
   for (const Report& status : content.statusOffsets) {
     if (status.line < run.startLine || status.line > run.probes.back().line) continue;
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (std::abs(status.values[k] - given[k]) <= rounding) continue;
-      return "The work offset given, " + OffsetText(offset, inches) +
-             ", is not the one grbl applied: the status report on " + LineText(status.line) +
-             " gives " + status.text +
-             " (the active work system's offset with G92 and the tool offset). Give that "
-             "offset, or send $# before probing and import the new log.";
-    }
+    if (ReportsOffset(status, offset, inches)) continue;
+    return "The work offset given, " + OffsetText(offset, inches) +
+           ", is not the one grbl applied: the status report on " + LineText(status.line) +
+           " gives " + status.text +
+           " (the active work system's offset with G92 and the tool offset). Give that "
+           "offset, or send $# before probing and import the new log.";
   }
   return {};
 }
@@ -407,8 +437,7 @@
       const std::optional<Report>& later = report.systems[k];
       const std::optional<Report>& earlier = used->systems[k];
       if (later && earlier && later->values != earlier->values) {
-        error = "The log reports two different values: " + earlier->text + " on " +
-                LineText(earlier->line) + ", " + later->text + " on " + LineText(later->line) + ".";
+        error = DifferentValues(*earlier, *later);
         return std::nullopt;
       }
     }
@@ -420,19 +449,14 @@
             ". Send $# again after the last change, probe again, and import the new log.";
     return std::nullopt;
   }
-  const double rounding = inches ? kReportedInchRounding : kReportedMillimetreRounding;
   for (const Report& status : content.statusOffsets) {
-    if (status.line <= used->line) continue;
-    const double shown[] = {offset.x, offset.y, offset.z};
-    for (std::size_t k = 0; k < 3; ++k) {
-      if (std::abs(status.values[k] - shown[k]) <= rounding) continue;
-      error = "The work offset changed after the $# report on " + LineText(used->line) +
-              ": the status report on " + LineText(status.line) + " gives " + status.text +
-              ", not " + OffsetText(offset, inches) + " (" + WorkSystemName(system) +
-              " with G92 and the tool offset). Send $# again after the last change, probe "
-              "again, and import the new log.";
-      return std::nullopt;
-    }
+    if (status.line <= used->line || ReportsOffset(status, offset, inches)) continue;
+    error = "The work offset changed after the $# report on " + LineText(used->line) +
+            ": the status report on " + LineText(status.line) + " gives " + status.text +
+            ", not " + OffsetText(offset, inches) + " (" + WorkSystemName(system) +
+            " with G92 and the tool offset). Send $# again after the last change, probe "
+            "again, and import the new log.";
+    return std::nullopt;
   }
   // "[G55:a,b,c]" is named "G55 a,b,c".
   const std::string& reported = systemReport->text;
